Two tests that call commands as a page read the answer without first checking that one came or that it is of the expected kind. If a reply were lost or came back wrong, the test would run into undefined behaviour or an exception instead of a plain failure. Make such a call fail its test cleanly and safely, keeping the present checks.

The checks on `answered`, `before`, `ok`, `fails`, `forgets` and `later` go straight through `answer->`. `answer` is a `std::optional` around a `std::expected`, so each of these reads assumes two things: that an answer arrived, and that it is an error or a value as the check expects. Calling `error()` through an empty optional, or on an expected that holds a value, is undefined behaviour. Calling `value()` on a refused answer throws `std::bad_expected_access`. The assumptions hold while the shell works, but these tests exist for the day it does not.

Take `forgets`, whose reply is dropped unanswered and should give "forgets ended without an answer". If `Reply` stopped answering on destruction, `forgets.answer` would be empty, and the present line would read an error text out of nothing: a crash, or a comparison with garbage. With `ASSERT_TRUE(forgets.answer)` first, the test ends there with a failure that names the missing answer. The last check on `later` has a similar weakness. If destroying the answered reply delivered a second answer, `later.answer` would hold the error "later ended without an answer", and `value()` would throw before the message "an answered reply answers once" could be printed. Asserting that `*later.answer` still holds a value, and streaming its error text, shows exactly what replaced the 7.

Assertions that return early bring a lifetime question with them. `kept` is declared before `later`, so `later` is destroyed first. If the test returned while `kept` still held an unanswered reply, the destructor of `kept` would answer that reply, and its sink probably writes into the `Answered` object that is already gone. The same order is already unsafe today if `ok.answer->value()` throws and unwinds the test. I therefore declare the four `Answered` objects ahead of `kept`, so that they outlive it on every way out. `kept` itself also needs a check before `kept->resolve(7)`, because it is empty if the handler never stored the reply.

I considered accessors on `Answered` that return a placeholder text for a missing or unexpected answer. They would keep each check to one line, but a made-up text would then appear in comparisons beside real error texts. An assertion states the condition directly, and gtest already reports it with its line. The cost is that a failed assertion skips the later checks of that test, including the one on `seen`, which I accept because the first failure is the informative one.

With the program as it stands, every expected value stays the same: `ok` still dumps to `{"ok":true}`, `before` still gives "command get_config not found", and `later` is still 7 after the join and after `kept.reset()`. The new assertions follow from those same expectations, since an answer whose error text matches must be present and refused. No further test is needed, because the value of the change lies in how these tests fail. The comment about the join also has to speak of the lines after it, since several of them now read the answer.

@@ -114,6 +114,8 @@
   RecordingShell closed;
   Answered answered;
   closed.call_from_page("main", "plugin:event|listen", nlohmann::json::object(), answered.sink());
+  ASSERT_TRUE(answered.answer);
+  ASSERT_FALSE(*answered.answer);
   EXPECT_EQ(answered.answer->error(), "plugin:event|listen is not allowed in the window \"main\"");
 }
 
@@ -122,9 +124,14 @@
   Answered before;
   // No handler is installed yet, and the call is still answered, with an error.
   shell.call_from_page("main", "get_config", nlohmann::json::object(), before.sink());
+  ASSERT_TRUE(before.answer);
+  ASSERT_FALSE(*before.answer);
   EXPECT_EQ(before.answer->error(), "command get_config not found");
 
   std::vector<std::string> seen;
+  // Declared ahead of `kept` so that they outlive it: when a failed ASSERT ends the test early,
+  // the kept reply is dropped unanswered and still writes its error into `later`.
+  Answered ok, fails, forgets, later;
   // Holds a reply beyond the handler's return, as a command that finishes later would.
   std::optional<Reply> kept;
   // Four outcomes chosen by name: answered later, rejected, dropped unanswered and resolved at
@@ -141,23 +148,32 @@
       reply.resolve(ordered_json{{"ok", true}});
     }
   });
-  Answered ok, fails, forgets, later;
   shell.call_from_page("splash", "get_app_info", nlohmann::json::object(), ok.sink());
   shell.call_from_page("main", "fails", nlohmann::json{{"mode", "wide"}}, fails.sink());
   shell.call_from_page("main", "forgets", nlohmann::json::object(), forgets.sink());
   shell.call_from_page("main", "later", nlohmann::json::object(), later.sink());
+  ASSERT_TRUE(ok.answer);
+  ASSERT_TRUE(*ok.answer) << ok.answer->error();
   EXPECT_EQ(ok.answer->value().dump(), R"({"ok":true})");
+  ASSERT_TRUE(fails.answer);
+  ASSERT_FALSE(*fails.answer);
   EXPECT_EQ(fails.answer->error(), "unknown display mode: \u201cwide\u201d");
   // Dropping the reply unanswered gives the page an error, so its call does not hang.
+  ASSERT_TRUE(forgets.answer);
+  ASSERT_FALSE(*forgets.answer);
   EXPECT_EQ(forgets.answer->error(), "forgets ended without an answer");
   EXPECT_FALSE(later.answer);
-  // A reply may be resolved from another thread; the join makes the answer safe to read on the
-  // next line.
+  ASSERT_TRUE(kept) << "the handler stored no reply";
+  // A reply may be resolved from another thread; the join makes the answer safe to read in the
+  // lines after it.
   std::thread([&] { kept->resolve(7); }).join();
+  ASSERT_TRUE(later.answer);
+  ASSERT_TRUE(*later.answer) << later.answer->error();
   EXPECT_EQ(later.answer->value(), 7);
   // Destroying a reply that was already answered must not replace the 7 with the error for a
   // dropped one.
   kept.reset();
+  ASSERT_TRUE(*later.answer) << later.answer->error();
   EXPECT_EQ(later.answer->value(), 7) << "an answered reply answers once";
   EXPECT_THAT(seen, testing::ElementsAre("splash get_app_info {}", R"(main fails {"mode":"wide"})",
                                          "main forgets {}", "main later {}"));
